The date tests are harder to read and extend than they should be. Calendar values are filled in one field at a time, and the two day-name checks share one variable, so the second check silently depends on fields set for the first. The day-count checks select their mode with a bare 0 or 1, which a reader must decode on each line. Please simplify this so that each of these checks shows its own input and says which kind of count it expects. Every existing check must remain, with the same inputs and expected values.

The checks themselves are sound, but the scaffolding around them gets in the way. `at` declares a `CalendarTime`, copies seven parameters into it one assignment at a time, and then calls `toFileTime`. The `formatDayDate` checks do the same kind of filling by hand for 2026, 12, 6 and a `dayOfWeek` of 0. The `daysBetween` checks have a different problem: the meaning of the call rests on a trailing 0 or 1 that says nothing by itself.

The shared variable in the day-name checks is the part I most want to remove. After the Sunday check, the code changes only `time.day` to 4 and `time.dayOfWeek` to -1, and relies on the year and month still being 2026 and 12. The comment about the value being out of range sits beside `time.day = 4`, although it is really about the -1 on the following line. If somebody inserts a check between the two, or changes the first date, the second check changes its input without its own lines changing.

`CalendarTime` is a plain struct of eight ints with default member initialisers, so it can be initialised with braces. The headers already use inline constexpr variables, which means the language is at least C++17, and such a struct is an aggregate there. Each day-name check can therefore carry its whole input: `CalendarTime{2026, 12, 6, 0}` for the Sunday and `CalendarTime{2026, 12, 4, -1}` for the value that must be worked out. The hour, minute, second and millisecond fields keep their default of zero, exactly as they do in the present variable.

Taking the second of those checks as an example, today the input is reached through the mutations above and ends up as year 2026, month 12, day 4, `dayOfWeek` -1. The braced value holds the same four numbers, and the expected text is still " Ven - 04/12/2026". The commas inside the braces also sit inside the parentheses of the `formatDayDate` call, so the preprocessor does not split them into extra arguments for `EXPECT_EQ`.

The same initialisation shortens `at`. The one thing to watch is the field order, because `dayOfWeek` comes between `day` and `hour`. If I forgot it, the hour would land in `dayOfWeek` and every later field would shift by one place, and the compiler would accept it because all the fields are ints. I give that position a named local with the value 1, which is the struct's own default, so `toFileTime` receives exactly the same eight values as before. `toFileTime` ignores that field anyway, and a short comment should say so.

Positional initialisation does have a cost: it ties these tests to the declaration order of `CalendarTime`. Designated initialisers would avoid that, but they are standard only from C++20, and I have no reason to assume that version here. The struct is small and its order is the natural one, so I accept the dependency and state it in the comment in `at`. The `formatDate` check that expects " 31/10/1999" would also expose a mix-up of day, month and year.

For `daysBetween`, I want the name of the call to say what is counted. Two small wrappers do that: `midnightsBetween` passes 0 and `wholeDaysBetween` passes 1. They return `long long`, the type that `daysBetween` itself returns, so the comparisons in `EXPECT_EQ` are made on the same types as now. The numeric modes then stand in one spot each, and the comments in the test can talk about midnights and whole days instead of explaining mode numbers.

I also considered one helper that takes a pair of times with both expected counts and runs both expectations inside itself. It would save more lines, but a failure would then be reported at a line in the helper unless I added a trace for each call. It would also force a second expected count on the pairs that are checked in a single mode today, such as the 365-day one. Wrappers that only return a number keep each `EXPECT_EQ` in the test body, where a failure points straight at the case.

The evening example shows that nothing moves. The span from 23:00 on 10 March 2024 to 01:00 on 11 March gives 1 with mode 0 and 0 with mode 1. Through the wrappers, `midnightsBetween(evening, nextMorning)` is still expected to be 1 and `wholeDaysBetween(evening, nextMorning)` is still expected to be 0, and the reversed pair is still expected to give -1 and 0. The 47-hour span from `a` to `b` likewise keeps 2 midnights and 1 whole day.

The edge cases already covered have to survive with their argument order intact, since a swapped pair is the likeliest slip in this kind of rewrite. Those are the arrival exactly at midnight, which counts 1 midnight and 0 whole days, the span from midnight to 23:59 the same day, which counts 0, and the reversed 47 hours, which give -1 whole day. There are eleven `daysBetween` expectations at present, six for midnights and five for whole days, and I should end with the same split.

No new cases are needed, because the aim is to state the existing ones more clearly, and no production code is involved. The new helpers sit in the same unnamed namespace as `at`, so they cannot clash with names in other test files. What remains to verify is simply that the tests build and pass with the same expected values as before.

@@ -15,55 +15,54 @@
 // Hour down to millisecond default to zero, so at(y, m, d) is midnight at the start of that day.
 FileTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int millisecond = 0) {
-    CalendarTime time;
-    time.year = year;
-    time.month = month;
-    time.day = day;
-    time.hour = hour;
-    time.minute = minute;
-    time.second = second;
-    time.millisecond = millisecond;
-    return toFileTime(time);
+    // The values follow the field order of CalendarTime. toFileTime ignores the day of the week,
+    // so it keeps the default of the struct.
+    const int dayOfWeek = 1;
+    return toFileTime({year, month, day, dayOfWeek, hour, minute, second, millisecond});
 }
 
 TEST(FormatDate, DayMonthYearWithTheFrenchDayName) {
     // The date text starts with a space and shows no time, even at the last millisecond of the
     // day.
     EXPECT_EQ(formatDate(at(1999, 10, 31, 23, 59, 59, 999)), " 31/10/1999");
-    CalendarTime time;
-    time.year = 2026;
-    time.month = 12;
-    time.day = 6; // a Sunday
-    time.dayOfWeek = 0;
-    // dayOfWeek 0 is Sunday and gives Dim.
-    EXPECT_EQ(formatDayDate(time), " Dim - 06/12/2026");
-    time.day = 4; // out of range: worked out from the date
-    time.dayOfWeek = -1;
-    EXPECT_EQ(formatDayDate(time), " Ven - 04/12/2026");
+    // 6 December 2026 is a Sunday: dayOfWeek 0 gives Dim.
+    EXPECT_EQ(formatDayDate(CalendarTime{2026, 12, 6, 0}), " Dim - 06/12/2026");
+    // A dayOfWeek of -1 is out of range, so the day name is worked out from the date.
+    EXPECT_EQ(formatDayDate(CalendarTime{2026, 12, 4, -1}), " Ven - 04/12/2026");
+}
+
+// daysBetween in mode 0: the midnights crossed from `a` to `b`.
+long long midnightsBetween(FileTime a, FileTime b) {
+    return daysBetween(a, b, 0);
+}
+
+// daysBetween in mode 1: the whole 24-hour periods from `a` to `b`.
+long long wholeDaysBetween(FileTime a, FileTime b) {
+    return daysBetween(a, b, 1);
 }
 
 TEST(DaysBetween, CountsMidnightsOrWholeDays) {
     const FileTime evening = at(2024, 3, 10, 23);
     const FileTime nextMorning = at(2024, 3, 11, 1);
-    // Mode 0 counts midnights crossed, so 23:00 to 01:00 the next day gives 1. Mode 1 counts whole
-    // days, so two hours give 0. Going backwards gives the negative count.
-    EXPECT_EQ(daysBetween(evening, nextMorning, 0), 1);
-    EXPECT_EQ(daysBetween(evening, nextMorning, 1), 0);
-    EXPECT_EQ(daysBetween(nextMorning, evening, 0), -1);
-    EXPECT_EQ(daysBetween(nextMorning, evening, 1), 0);
+    // 23:00 to 01:00 the next day crosses one midnight, but these two hours hold no whole day.
+    // Going backwards gives the negative count.
+    EXPECT_EQ(midnightsBetween(evening, nextMorning), 1);
+    EXPECT_EQ(wholeDaysBetween(evening, nextMorning), 0);
+    EXPECT_EQ(midnightsBetween(nextMorning, evening), -1);
+    EXPECT_EQ(wholeDaysBetween(nextMorning, evening), 0);
     // Reaching midnight exactly counts it; leaving it does not.
-    EXPECT_EQ(daysBetween(evening, at(2024, 3, 11), 0), 1);
-    EXPECT_EQ(daysBetween(evening, at(2024, 3, 11), 1), 0);
-    EXPECT_EQ(daysBetween(at(2024, 3, 11), at(2024, 3, 11, 23, 59), 0), 0);
+    EXPECT_EQ(midnightsBetween(evening, at(2024, 3, 11)), 1);
+    EXPECT_EQ(wholeDaysBetween(evening, at(2024, 3, 11)), 0);
+    EXPECT_EQ(midnightsBetween(at(2024, 3, 11), at(2024, 3, 11, 23, 59)), 0);
     // 47 hours, crossing two midnights.
     const FileTime a = at(2024, 3, 10, 10);
     const FileTime b = at(2024, 3, 12, 9);
-    EXPECT_EQ(daysBetween(a, b, 0), 2);
-    // In mode 1, the 47 hours hold only one whole day.
-    EXPECT_EQ(daysBetween(a, b, 1), 1);
-    EXPECT_EQ(daysBetween(b, a, 1), -1);
+    EXPECT_EQ(midnightsBetween(a, b), 2);
+    // The same 47 hours hold only one whole day.
+    EXPECT_EQ(wholeDaysBetween(a, b), 1);
+    EXPECT_EQ(wholeDaysBetween(b, a), -1);
     // 2023 is not a leap year, so a year from its first day is 365 days.
-    EXPECT_EQ(daysBetween(at(2023, 1, 1), at(2024, 1, 1), 0), 365);
+    EXPECT_EQ(midnightsBetween(at(2023, 1, 1), at(2024, 1, 1)), 365);
 }
 
 TEST(AddMonths, ClampsTheDayCarriesTheYearAndKeepsTheTimeOfDay) {
